The printer test checks little of what a JSON report object says about severity, position, suggestions and notes. For notes it compares only their count, so a printer that mixed up a column or a note's line could still pass. Reports printed as warnings are not covered either. Please cover warnings in both forms, and compare these JSON fields with the report they describe, because editors and build tools rely on them.

The loop ends its look at the JSON object with two comparisons: `file`, when `m.file` is not empty, and the number of entries in `notes`. Schema validation cannot stand in for the rest, because a schema judges the shape of a value and not whether it is the right value. An object with two positions swapped, or a note carrying another line's number, is still well formed. The two cases that close the table, 160 with `kLineError` and 105 with `kConsoleError`, are both errors, so they give the warning form no exercise.

I add two cases with `kLineWarning`, which is `kLineError` without `rf_error`. Number 166 has the text "300" at line 5, column 7, and its gnu line should read "a.s:5:7: warning: .byte value outside -128..255, only its low 8 bits are stored: 300 [166]". Number 187 has column 0, so its line shows the place as "a.s:6:" with no column. That pair covers a warning with a known column and one without. Both messages come from the message table, and `is_warning` is true for both numbers, so flags and number agree.

For the JSON side, I compare severity with the report's own flag rather than with `m.error`. If `machine_report` got the severity wrong, a comparison with `m` would repeat the same mistake on both sides. Suppose the object for number 166 said "error": the `file` comparison would still see "a.s" and the note count would still be 0 on both sides, so these lines would accept it. With the new check, "error" is compared with "warning" and the test fails.

Line, column and end column are different because 0 means unknown in `MachineReport`, and the printer probably leaves such a member out. Indexing a const object with a missing key is not safe, so I read these fields through `value` with a default of 0. A missing member then equals an unknown field, while a missing member for column 7 gives 0 against 7 and fails. The end column needs one more step: the gnu form is FILE:LINE:COLUMN and has no room for it. If it were lost in `machine_report`, both the object and `m` would hold 0 and agree. Where the detail gives an end column, I therefore compare `m.end_column` with the detail directly.

Suggestions are compared as whole vectors, which pins their order as well; the order matters because the closest name comes first. For notes, the size comparison becomes an assertion, since the loop after it indexes both lists. Each note's `message`, `file`, `line` and `column` is then compared with its `ReportNote`. With one note at line 2, an object that gave line 3 passes the present count comparison, 1 against 1, but fails once the line itself is compared. I leave out notes without a file, because whether the object then omits the place or repeats the report's still has to be checked.

@@ -140,6 +140,11 @@
        "a \"b\".s:1: error: error reported by .error: say \"hi\" \\ now [160]\n"},
       // Control characters stay escaped, a report without a line names the program.
       {line_report(105, "a\tb\x01", kConsoleError, {}), {}, false, "vornasm: error: can not open source-file: a\\tb\\x01 [105]\n"},
+      // Warnings, with a column and without one.
+      {line_report(166, "300", kLineWarning, {"a.s", 5, 7}), {}, false,
+       "a.s:5:7: warning: .byte value outside -128..255, only its low 8 bits are stored: 300 [166]\n"},
+      {line_report(187, "check this", kLineWarning, {"a.s", 6, 0}), {}, false,
+       "a.s:6: warning: warning reported by .warning: check this [187]\n"},
   };
   JsonSchema schema(committed_schema());
   for (const PrinterCase& c : cases) {
@@ -168,7 +173,27 @@
     if (!m.file.empty()) {
       EXPECT_EQ(object["file"], m.file);
     }
-    EXPECT_EQ(object["notes"].size(), m.notes.size());
+    // Compared with the report's own flag, so that a mistake in `m` shows as well.
+    const std::string severity = (r.flags & rf_error) != 0 ? "error" : "warning";
+    EXPECT_EQ(object["severity"], severity) << line;
+    // 0 stands for unknown, and a member that is left out reads as 0 here.
+    EXPECT_EQ(object.value("line", 0u), m.line) << line;
+    EXPECT_EQ(object.value("column", 0), m.column) << line;
+    EXPECT_EQ(object.value("end_column", 0), m.end_column) << line;
+    // The gnu line has no end column, so its way from the detail into `m` is checked here.
+    if (c.detail.end_column != 0) {
+      EXPECT_EQ(m.end_column, c.detail.end_column) << line;
+    }
+    EXPECT_EQ(object.value("suggestions", std::vector<std::string>()), m.suggestions) << line;
+    // Asserted because the loop reads both lists by index.
+    ASSERT_EQ(object["notes"].size(), m.notes.size()) << line;
+    for (size_t i = 0; i < m.notes.size(); ++i) {
+      const json& note = object["notes"][i];
+      EXPECT_EQ(note["message"], m.notes[i].text) << line;
+      EXPECT_EQ(note.value("file", std::string()), m.notes[i].file) << line;
+      EXPECT_EQ(note.value("line", 0u), m.notes[i].line) << line;
+      EXPECT_EQ(note.value("column", 0), m.notes[i].column) << line;
+    }
   }
 }
 
